When a package or other kept file is written through a symbolic link, the write can land in the wrong place. If the link names its file with ".." and sits in a folder that is itself reached through a link, another folder is chosen than the one the system would use. Links whose name or destination is not UTF-8 are not followed correctly either. Writes should land on the very file the system reaches through the link. Links that go in a circle, chain beyond 40, or step up from an unreachable folder should make reserving the work file fail with a clear message.

`realTarget` decides where a write lands. It makes the target absolute through `QFileInfo`, then asks `isSymLink` and `symLinkTarget` up to 40 times and cleans each result with `QDir::cleanPath`. `WorkFile::beside` takes the folder and file name from that answer, creates the work file there and remembers `real` as the file to replace. If `realTarget` is wrong, the work file sits in the wrong folder and the wrong name is replaced afterwards.

The first fault is the treatment of "..". `QDir::cleanPath` works on text only: it drops the component before ".." without asking what that component is. When that component is a link to a folder, the system goes up from the folder the link names, not from the place where the link sits. The two readings agree for ordinary folders, which is why the fault is easy to miss.

Take `/srv/backups` as a link to `/mnt/disk/backups`, and in it `latest.zip` as a link to `../archive/latest.zip`. The present loop builds `/srv/backups/../archive/latest.zip` and cleans it to `/srv/archive/latest.zip`. The system opens `/mnt/disk/archive/latest.zip`. If `/srv/archive` does not exist, `beside` fails although the link is perfectly good. If it does exist, the new package goes there, and the one the user reads through the link stays old.

The second fault concerns bytes. The program carries a byte that is not UTF-8 as a lone surrogate, and `NativePath` converts both ways exactly, but `QFileInfo` does not know that escape. For a link whose name holds the Latin-1 byte E9, `isSymLink` asks about a different name and answers false. The loop stops at once and the link itself is returned as the real target, so the link would be replaced by a regular file while the file it names keeps its old content.

The reverse case is just as bad. A link with a plain name may point to a file whose name holds the byte E9, and `symLinkTarget` then returns text with a replacement character in place of that byte. The next round looks at a file that normally does not exist, finds no link there, and the write creates a second, oddly named file beside the intended one. A relative target has the same weakness when the working folder has such a byte in its path, because `absoluteFilePath` goes through the same conversion. The description of `FileOps::absolutePath` promises to keep those bytes, so that is the right starting point.

I therefore read links with `readlink` on the encoded bytes and decode each path only once its ".." steps are resolved. `linkTarget` returns an empty array when the path is not a link, does not exist or cannot be read. All three end the search with the path reached so far, which is also what a false `isSymLink` does now. A new file thus stays an ordinary target, and a folder that may not be searched is still reported when `beside` tries to create the work file. A buffer of `PATH_MAX` bytes is enough, because Linux does not create a link with longer content.

For ".." I considered running `realpath` over the whole path, but it fails when the last component does not exist, and a link to a file that is yet to be written is a legitimate target. Running it over the folder each time would work, but it would also rewrite paths that are right today: a link to `/srv/backups/a.zip` would suddenly come back under `/mnt/disk/backups`. That is the same file, yet callers that compare or show the path would see a different spelling for no benefit.

So `resolveParentSteps` hands only the part up to and including the last ".." to `realpath` and appends the rest unchanged. In the example it resolves `/srv/backups/..` to `/mnt/disk` and appends `/archive/latest.zip`, which gives `/mnt/disk/archive/latest.zip`. A path without ".." passes through untouched and is then cleaned as before. Since no ".." is left by the time `QDir::cleanPath` runs, that call only removes doubled or trailing slashes and single dots, which is safe on text.

Two details of the search matter. I append a slash before looking for `/../`, so that a link ending in ".." is also found and a name such as `..old` is not mistaken for a step up. If `realpath` returns the root, joining gives `//archive`, and the cleaning afterwards reduces it to one slash. Because the helper handles whatever the link names, an absolute destination with ".." in it is resolved the same way as a relative one.

Some links have no real target. The present loop simply stops after 40 rounds and returns whatever link it is standing on, so for `a.zip` linked to itself `beside` reserves a work file that would replace the link. The system refuses such a path. I let `followLinks` return a `Result<QString>` that fails with the text for `ELOOP`. The loop bound is `hops <= kMaxLinkHops`, so 40 links can be followed and the path after the fortieth is still checked; a chain that needs a forty-first fails.

The other failure is a ".." that follows a folder which is missing or may not be entered. Today the text is cleaned and the missing folder disappears from the path, so the write may succeed in a place the link does not reach. With `realpath` the system's own error comes back, and `beside` reports "Cannot follow the link" with the target and that reason. This is a visible difference for callers, and I think it is the honest one: opening the same link for reading fails as well.

`realTarget` has to keep its signature, since other code such as the rebuild journal passes its result straight to `QFileInfo`. It has no way to report a failure, so for links that lead nowhere it returns the absolute target itself. For a self-referring link that is the same path as today; for a longer circle or chain it may be a different link than the one the loop happened to stop on. Writers that go through `beside` get the error before anything is created.

One limit is deliberate. A ".." in the path the caller passes is still cleaned as text, by `FileOps::absolutePath`, as `absoluteFilePath` does now for such a path. Only what a link names is resolved against the file system. The probe in the build job passes a plain name inside a folder, so it does not meet any of the new failures unless someone has made a broken link under that name.

Tests should build the folder-link case in a temporary folder and check that `realTarget` gives the path below the linked folder, and that a committed write changes the file there while both links survive. Further cases should use a link name with the byte E9 and a link destination with it, each made with the raw system call, since Qt cannot spell them. A dangling link to a new file in an existing folder must still succeed. A link to itself must make `beside` fail, and a chain of exactly 40 links must still work.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 const QLatin1StringView kMark(".vhw-");
 // Leaves room in a 255-byte name for the mark, the process id, the counter and libzip's own suffix.
 constexpr int kMaxStemBytes = 120;
+// As many symbolic links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 std::atomic<quint64> g_counter{0};
 
@@ -69,6 +73,50 @@
     return 0666 & ~mask;
 }
 
+// What the symbolic link at path names, byte for byte; empty when there is no link there that can be read.
+// QFileInfo is no help here: it cannot spell names that are not UTF-8, neither the link's nor its target's.
+QByteArray linkTarget(const QByteArray& path) {
+    // Linux makes no link whose content is longer than this, so nothing is cut off.
+    QByteArray content(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), content.data(), PATH_MAX);
+    content.truncate(length > 0 ? length : 0);
+    return content;
+}
+
+// The absolute path with its ".." steps taken as the system takes them: after a link to a folder, ".." leads to
+// the parent of the folder the link names, which cleaning the text alone gets wrong. What follows the last ".."
+// is kept as it is and need not exist; a path without ".." comes back unchanged.
+Result<QByteArray> resolveParentSteps(const QByteArray& path) {
+    // With a slash at the end, a ".." that closes the path is found like any other.
+    const QByteArray closed = path + '/';
+    const qsizetype at = closed.lastIndexOf("/../");
+    if (at < 0) return path;
+    const QByteArray head = path.left(at + 3);
+    char* real = ::realpath(head.constData(), nullptr);
+    if (!real) return Result<QByteArray>::failure(SystemError::lastErrorText());
+    const QByteArray resolved = QByteArray(real) + path.mid(at + 3);
+    std::free(real);
+    return resolved;
+}
+
+// The file that writing to target reaches, with the links at its end followed; the file itself may be missing.
+// Fails with the system's reason when the links go in a circle or step up from a folder that cannot be reached.
+Result<QString> followLinks(const QString& target) {
+    QString path = FileOps::absolutePath(target);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const QByteArray link = NativePath::encode(path);
+        QByteArray next = linkTarget(link);
+        if (next.isEmpty()) return path;
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith('/')) next.prepend(link.left(link.lastIndexOf('/') + 1));
+        const Result<QByteArray> resolved = resolveParentSteps(next);
+        if (!resolved) return Result<QString>::failure(resolved.message());
+        // No ".." is left by now, so cleaning the text cannot change which file it names.
+        path = QDir::cleanPath(NativePath::decode(resolved.value()));
+    }
+    return Result<QString>::failure(SystemError::errorText(ELOOP));
+}
+
 } // namespace
 
 namespace WorkFiles {
@@ -187,21 +235,19 @@
 }
 
 QString realTarget(const QString& target) {
-    QString path = QFileInfo(target).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(path);
-        if (!info.isSymLink()) break;
-        const QString next = info.symLinkTarget();
-        if (next.isEmpty()) break;
-        path = QDir::cleanPath(QDir(info.absolutePath()).absoluteFilePath(next));
-    }
-    return path;
+    const Result<QString> followed = followLinks(target);
+    // Links that lead nowhere have no real target; WorkFile::beside() reports them.
+    return followed ? followed.value() : FileOps::absolutePath(target);
 }
 
 } // namespace WorkFiles
 
 Result<WorkFile> WorkFile::beside(const QString& target) {
-    const QString real = WorkFiles::realTarget(target);
+    const Result<QString> followed = followLinks(target);
+    if (!followed)
+        return Result<WorkFile>::failure(
+            QStringLiteral("Cannot follow the link %1: %2").arg(target, followed.message()));
+    const QString real = followed.value();
     const QFileInfo info(real);
     const QString folder = info.absolutePath();
     const QByteArray fileName = NativePath::encode(info.fileName());
